The writer tests check how bad bytes are replaced in JSON strings, but `ValidUtf8`, which does the same repair without escaping, is left out of the table-driven test. The table also lacks the edges of the three- and four-byte forms and a sequence cut short before another character. Please cover these, and pin that percent encoding tells apart names whose JSON strings are the same, that HTML escaping handles markup right after bad bytes, and that a photo with an awkward file name still gives one valid line. Results are read by other programs, so a silent change here would corrupt them.

The parameterized test takes each row of the table and makes two checks: `JsonString(c.text)` equals the row's `json`, and `IsValidUtf8(c.text)` equals the row's `utf8` flag. `ValidUtf8` is declared beside those two functions, with the promise that every byte that is not part of valid UTF-8 is replaced by U+FFFD. The test never calls it, so a fault in the plain repair would pass here as long as the JSON writer stayed right.

The rows near the end of the table show a second gap. They cover a surrogate, a value past the last code point, a sequence truncated at the end of the text, and the last code point itself. What I miss is the lower edge of the three-byte and four-byte forms, where an overlong sequence differs from a valid one by a small step in the second byte. A decoder that gets that lower bound wrong would still handle `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` correctly.

The truncated row, `"a\xE2\x82"`, also stops exactly where the text stops. That proves the decoder does not read past the end, but not what it does when a different character follows the cut sequence. A decoder that skips by the length announced in the lead byte could swallow that character. If it is a quote or an angle bracket, the mistake changes the structure of the output and not only one glyph.

For `ValidUtf8` I prefer a second parameterized test over the same table to a new column of expected repaired texts. A column would touch every row and mostly repeat the `json` value without its quotes. The existing fields are enough: the repaired text must be valid UTF-8, it must equal the input exactly when `utf8` is true, and `JsonString` of it must equal `json`. The last check works because the repair happens before the escaping, so escaping a text that is already repaired should give the same JSON.

Those three checks still lean on `JsonString`, so I also want a few literal expectations for `ValidUtf8` alone. An empty text stays empty. A text with quotes, a backslash and a newline comes back as it is, which shows that the function repairs and does not escape. For `"x\x80y\xFFz"` the result must be x, U+FFFD, y, U+FFFD, z, so good characters between two bad bytes survive.

A loop over the 256 single bytes is cheap and closes the simplest class of mistakes. A byte below 0x80 is a whole character and must come back unchanged, zero included. Any byte from 0x80 up is a continuation, a lead without its followers or a byte that UTF-8 never uses, so it is invalid alone and becomes one U+FFFD. I stream the byte's value into each check, because a failure message that shows only an unprintable character would be hard to use.

The new rows come in pairs where that helps. `"\xE0\xA0\x80"` is the first code point that needs three bytes and passes through, while `"\xE0\x9F\xBF"` is overlong and gives three U+FFFD. The four-byte pair is `"\xF0\x90\x80\x80"` and `"\xF0\x8F\xBF\xBF"`, and the second of these gives four. Today no row near these values separates the two outcomes. With the pairs in place, moving either bound by one breaks a named case.

Around the surrogates I put U+D7FF and U+E000 in one valid row, since both must pass, and add the last surrogate, `"\xED\xBF\xBF"`, as an invalid one. A row holding U+FFFD itself is worth having too: it is valid input, so `utf8` is true, even though it looks the same as a repaired byte. An implementation that detects damage by searching its own output for that character would fail there.

Two rows deal with cut sequences. `"\xE2\x82\""` must become two U+FFFD followed by an escaped quote. `"\xE2\xC3\xA9"` must become one U+FFFD followed by the intact two-byte character, because the lead byte E2 does not own the C3 after it. I leave U+0080 out on purpose: it would be the natural edge of the two-byte form, but it is a control character, and whether `JsonString` escapes it still has to be checked.

Percent encoding exists because the JSON string loses information. The present checks show a Latin-1 byte, the percent sign and a few controls, but they do not state that reason. With `"caf\xE8"` and `"caf\xE9"` both JSON strings are the same, while `PercentEncoded` must give `caf%E8` and `caf%E9`. I also pin `"\xC3\xA9"` as `%C3%A9`, since the declaration says that only printable ASCII stays as it is, and someone might otherwise let valid UTF-8 through.

`HtmlEscaped` currently has one bad-byte check, `"caf\xE9"`, where nothing follows the bad byte. I add valid text beyond ASCII, which must stay unchanged, and two inputs where markup follows bad bytes. For `"\xE2\x82<b>"` the expected result is two U+FFFD and then `&lt;b&gt;`. These fit the existing test, whose name already promises both escaping and replacement, so a separate test would add nothing.

For the photo line I want a file name that combines a bad byte, a newline and quotes. The line belongs to a JSON Lines stream, so its first newline must be its last character, and the line as a whole must be valid UTF-8. I look for the `file` member with its escaped value and do not compare the complete line. A name that is not valid UTF-8 probably brings a further member holding the exact bytes, and its key still has to be checked before a test fixes it.

The opening comment says that one parameterized test runs the table and speaks of a single photo line, and neither will be true, so it has to be updated with the rest. One detail of C++ needs care in the new literals: a hex escape absorbs any hex digit after it, so I choose characters such as z, < and & to follow one. No existing check changes or goes away, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
- * Fixes the exact text that the result writers produce: JSON strings and numbers, percent
- * encoding, Base64, HTML escapes and the JSON line for one photo. The string cases form a table
- * run by one parameterized test, and the other helpers have tests of their own. The photo line
- * comes last, as it puts strings, numbers and boxes together in one record.
+ * Fixes the exact text that the result writers produce: JSON strings and numbers, the repair of
+ * text that is not valid UTF-8, percent encoding, Base64, HTML escapes and the JSON line for one
+ * photo. The string cases form a table that two parameterized tests run, and the other helpers
+ * have tests of their own. The photo lines come last, as they put strings, numbers and boxes
+ * together in one record.
  */
 #include "results/Json.h"
 
@@ -34,6 +35,36 @@
     const JsonCase& c = GetParam();
     EXPECT_EQ(JsonString(c.text), c.json);
     EXPECT_EQ(IsValidUtf8(c.text), c.utf8);
+}
+
+// ValidUtf8 replaces without escaping, so the JSON text of what it returns is still the row's.
+TEST_P(JsonStringTest, RepairedTextGivesTheSameJson)
+{
+    const JsonCase& c = GetParam();
+    const std::string repaired = ValidUtf8(c.text);
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    // Valid text comes back as it was, and only valid text does.
+    EXPECT_EQ(repaired == c.text, c.utf8);
+    EXPECT_EQ(JsonString(repaired), c.json);
+}
+
+TEST(ValidUtf8Test, ReplacesBadBytesAndNothingElse)
+{
+    EXPECT_EQ(ValidUtf8(""), "");
+    // Quotes, backslashes and controls are valid text; escaping them is left to the writers.
+    EXPECT_EQ(ValidUtf8("\"a\\b\"\n"), "\"a\\b\"\n");
+    EXPECT_EQ(ValidUtf8("x\x80y\xFFz"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+}
+
+TEST(ValidUtf8Test, OnlyAsciiBytesStandAlone)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        const bool ascii = byte < 0x80;
+        EXPECT_EQ(IsValidUtf8(text), ascii) << byte;
+        EXPECT_EQ(ValidUtf8(text), ascii ? text : std::string("\xEF\xBF\xBD")) << byte;
+    }
 }
 
 // Every byte that cannot be decoded becomes its own U+FFFD, written EF BF BD: the overlong C0 AF
@@ -58,6 +89,23 @@
         JsonCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
         JsonCase{"TruncatedAtTheEnd", "a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        // A cut sequence must not take the character after it along.
+        JsonCase{"TruncatedBeforeAQuote", "\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"", false},
+        JsonCase{"TruncatedBeforeMultibyte", "\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\"", false},
+        // The first code point of the three-byte and four-byte forms, U+0800 and U+10000, each
+        // with the overlong sequence just below it.
+        JsonCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\"", true},
+        JsonCase{"OverlongThreeBytes", "\xE0\x9F\xBF",
+                 "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        JsonCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\"", true},
+        JsonCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                 "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        // U+D7FF and U+E000 enclose the surrogates, of which U+DFFF is the last.
+        JsonCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                 "\"\xED\x9F\xBF\xEE\x80\x80\"", true},
+        JsonCase{"LastSurrogate", "\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                 false},
+        JsonCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"", true},
         JsonCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +115,12 @@
     // an encoded one.
     EXPECT_EQ(PercentEncoded("caf\xE9 100%.jpg"), "caf%E9 100%25.jpg");
     EXPECT_EQ(PercentEncoded(std::string("\n\0\x7f~", 4)), "%0A%00%7F~");
+    // Valid UTF-8 beyond ASCII is encoded too, byte by byte.
+    EXPECT_EQ(PercentEncoded("\xC3\xA9"), "%C3%A9");
+    // Two names that become the same JSON string stay apart here.
+    EXPECT_EQ(JsonString("caf\xE8"), JsonString("caf\xE9"));
+    EXPECT_EQ(PercentEncoded("caf\xE8"), "caf%E8");
+    EXPECT_EQ(PercentEncoded("caf\xE9"), "caf%E9");
 }
 
 TEST(JsonNumberTest, ReadsBackExactly)
@@ -101,6 +155,10 @@
     EXPECT_EQ(HtmlEscaped("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(HtmlEscaped("caf\xE9"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(HtmlEscaped("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+    // Markup right after bad bytes is still seen and escaped.
+    EXPECT_EQ(HtmlEscaped("\xE2\x82<b>"), "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;");
+    EXPECT_EQ(HtmlEscaped("\xC0\xAF&\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD&amp;\xEF\xBF\xBD");
 }
 
 // Every rejected candidate carries its box (null for a group without members, whose rectangle
@@ -129,5 +187,21 @@
               "\"ms\":0.0}\n");
 }
 
+// A file name may hold bad bytes, quotes and even a newline; the record stays one line of valid
+// UTF-8 all the same.
+TEST(PhotoJsonLineTest, AwkwardFileNameStaysOnOneLine)
+{
+    PhotoOutcome outcome;
+    outcome.file = "caf\xE9\n\"1\".jpg";
+    outcome.result.width = 800;
+    outcome.result.height = 600;
+    const std::string line = PhotoJsonLine(outcome);
+    EXPECT_TRUE(IsValidUtf8(line)) << line;
+    // The first newline is the closing one.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const std::string file = "\"file\":\"caf\xEF\xBF\xBD\\n\\\"1\\\".jpg\"";
+    EXPECT_NE(line.find(file), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace platelocate
